When a table's `__index` raises an error during a dotted-name lookup, the lookup returns nil and the error text is lost. A broken script module then looks exactly like a handler that was never defined. Please write such a failure to the error stream, with the path that was asked for and Lua's message. Also write a line when the full name cache is emptied to start over, since that is silent too. Lookups repeat constantly, so the same line must not be written again and the total output must stay bounded. Lookup results must not change.

`Next` first reads a field with `lua_rawget`. If the field is nil and the table has a metatable, it asks again through `SafeGetTable`, which throws a `LuaException` when a metamethod fails. The handler catches that exception without naming it and pushes nil. The walk therefore reports `LUA_TNIL`, which is also what it reports for a field that simply does not exist. One caller only compares the result of `Walk` with `LUA_TFUNCTION`, so for that caller a module whose `__index` is broken and a module without the handler are the same thing. The message that would tell them apart is already in the exception, and it is dropped.

Throwing the error on to the caller would be the other obvious choice, but it changes the contract. `Walk` promises a Lua type and nil for a missing level, and its callers rely on that. I keep the nil and only make the reason visible. The message alone is often not enough, because an error raised in a generic `__index` may not say which host lookup led to it. So `Next` also takes the full dotted path, and both calls in `Walk`, the one with ready registry keys and the one that pushes each part as a string, hand it over.

Nothing in the headers that this code includes offers a logger, as far as I know them, so I write to `std::cerr`. The harder question is volume. The host looks up the same few names over and over, including on frame beats, so an unconditional line per failure would bury everything else. A plain counter that reports only some of the occurrences would let one noisy name hide a second, different failure. Remembering the lines already written avoids that: `ReportOnce` keeps them in a set and skips a repeat, while a different path or a different message still gets its own line.

That set needs bounds, because a message can contain text that varies on every call. It stops at 64 different lines and says at that point that further reports are dropped, so later silence is not mistaken for health. Each line is cut at 1024 bytes, and the path inside it at `kMaxNameBytes`, which is 256. A huge name therefore cannot push the Lua message out of its own report. The cost of building the line falls on a path that has just thrown and caught an exception, so successful lookups pay only for passing one more `std::string_view`.

Take `Outer.fieldname.value`, where `Outer` has no plain `fieldname` and its `__index` raises `no such field`. Today the walk gives `LUA_TNIL` and nothing else happens. With the change it still gives `LUA_TNIL`, and the error stream gets `DottedNames: looking up 'Outer.fieldname.value' gives nil, the table's __index failed: ` followed by Lua's message. A second identical lookup returns nil again and writes nothing.

The other silent event is in `Add`, where `Clear(L)` releases the kept names to make room for a new one. Doing this once is harmless. A program that builds names at run time, however, can drive out the useful ones repeatedly, and the only symptom is slower lookups. The report there names the bound, `kMaxNames`, which is 128, and leaves out the new name. The text is therefore always the same and appears once per process. It shows that the cache has overflowed, not how often.

Two details concern lifetime and threads. States may live on different threads, so a mutex guards the set and the output. It is held only while the line is checked and written, with no Lua call inside, so a metamethod that starts another lookup cannot deadlock on it. The mutex and the set are allocated and never destroyed, because a state closed during process exit can probably still run finalizers that look up names.

A test should capture `std::cerr` around a lookup whose `__index` raises an error. It should check that the result is still `LUA_TNIL`, that the output contains both the path and the message, and that repeating the lookup writes nothing more. Since the remembered lines belong to the process, such a test needs a path and message that no other test uses. A lookup of a field that is merely absent should write nothing.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "script/LuaException.h"
 #include "script/Stack.h"
@@ -62,6 +67,32 @@
     return Load8(a.data() + n - 8) == Load8(b.data() + n - 8);
 }
 
+constexpr std::size_t kMaxReports = 64;
+constexpr std::size_t kMaxReportBytes = 1024;
+
+// The same lookups come again and again, so a line goes to the error stream once per
+// process, and no more than kMaxReports different lines do. The statics are never
+// destroyed: a state closed at exit may still look up names.
+void ReportOnce(std::string line)
+{
+    static std::mutex& mutex = *new std::mutex;
+    static auto& written = *new std::unordered_set<std::string>;
+    if (line.size() > kMaxReportBytes) line.resize(kMaxReportBytes);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::cerr << "DottedNames: " << line << '\n';
+    if (written.size() == kMaxReports) std::cerr << "DottedNames: further reports are dropped\n";
+}
+
+// The path is cut so that a huge name leaves room for the message.
+void ReportFailure(std::string_view dotted, const std::string& message)
+{
+    std::string line = "looking up '";
+    line.append(dotted.substr(0, DottedNames::kMaxNameBytes));
+    line.append("' gives nil, the table's __index failed: ").append(message);
+    ReportOnce(std::move(line));
+}
+
 // The walk leaves every level it reached on the stack, the value at the path on top: the
 // caller drops them all at once instead of moving each value down over its table.
 
@@ -75,9 +106,9 @@
 }
 
 // A further level: the field of the table on top (of type `type`). Anything but a table
-// ends the walk with nil.
+// ends the walk with nil. `dotted` is the whole path, for the report of a failure.
 template <class PushKey>
-int Next(lua_State* L, int type, PushKey pushKey)
+int Next(lua_State* L, int type, std::string_view dotted, PushKey pushKey)
 {
     if (type != LUA_TTABLE) {
         lua_pushnil(L);
@@ -93,7 +124,9 @@
         pushKey();
         try {
             SafeGetTable(L);
-        } catch (const LuaException&) {
+        } catch (const LuaException& e) {
+            // To the caller this is a missing field; the reason is only told here.
+            ReportFailure(dotted, e.message());
             lua_pushnil(L);
         }
         type = lua_type(L, -1);
@@ -133,6 +166,8 @@
             return nullptr;
         }
         Clear(L);
+        // Harmless once, but names made at run time can drive out the ones in use.
+        ReportOnce("the cache was full at " + std::to_string(kMaxNames) + " names and starts over");
     }
     if (slots_.empty()) slots_.resize(kSlots);
     std::size_t i = hash & (kSlots - 1);
@@ -165,7 +200,7 @@
         const std::uint32_t n = e->parts;
         int type = First(L, [&] { lua_rawgeti(L, LUA_REGISTRYINDEX, key[0]); });
         for (std::uint32_t i = 1; i < n && type != LUA_TNIL; ++i)
-            type = Next(L, type, [&] { lua_rawgeti(L, LUA_REGISTRYINDEX, key[i]); });
+            type = Next(L, type, dotted, [&] { lua_rawgeti(L, LUA_REGISTRYINDEX, key[i]); });
         return type;
     }
     bool first = true;
@@ -175,7 +210,7 @@
         if (first)
             type = First(L, pushKey);
         else if (type != LUA_TNIL)
-            type = Next(L, type, pushKey);
+            type = Next(L, type, dotted, pushKey);
         first = false;
     });
     return type;
